GammaChunk and IdatStream in the PNG tests each walk a PNG's chunks with their own copy of the same offset and length arithmetic. Have the walk written once, with both helpers returning the same results for well-formed files, so the two cannot drift apart.

GammaChunk and IdatStream both start at offset 8, assemble a big-endian length from four bytes, compare the four-byte type after it, and advance by 12 + length. The only real differences are the type they look for and what they do with the data. GammaChunk wants the first gAMA chunk whose length is 4, while IdatStream joins the data of the IDAT chunks and counts them. A mistake in the layout arithmetic would have to be found and corrected in both loops.

I move the walk into ChunksOfType, which returns the data of each chunk of a wanted type in file order. Sharing only the big-endian read would be smaller, but it would leave the offsets, the loop bound and the advance duplicated, and those are the parts that encode the PNG layout. A callback per chunk would avoid copying the data, but returning vectors lets both callers be ordinary range-for loops, and an extra copy of the IDAT data matters little in a test.

Take a file whose gAMA data is 00 00 D9 04. GammaChunk now reads 55556 and returns 0.55556; afterwards it gets one four-byte vector and computes the same value. With no gAMA chunk the list is empty and the result is still 0. For two IDAT chunks of 3 and 5 bytes, IdatStream gives an 8-byte stream and sets chunks to 2, both before and after.

The size check stays in GammaChunk, so a gAMA chunk of another length is still passed over. GammaChunk no longer stops walking at its match, which does not change its result for a well-formed file. ChunksOfType takes the stated length at its word when it copies, as IdatStream already does. That suits files our own encoder makes, which are probably the only ones these helpers receive. No new test is needed: the existing checks on the gamma value, the chunk count and the joined stream should pin down the shared walk.

@@ -66,17 +66,23 @@
     return result;
 }
 
-// The gAMA value of a PNG, found by walking its chunks; 0 when there is none.
-double GammaChunk(const std::vector<uint8_t>& bytes) {
+// The data of each chunk of type `wanted` in a well-formed PNG, in file order.
+std::vector<std::vector<uint8_t>> ChunksOfType(const std::vector<uint8_t>& bytes, const std::string& wanted) {
+    std::vector<std::vector<uint8_t>> found;
     size_t pos = 8;
     while (pos + 12 <= bytes.size()) {
         const uint32_t length = (uint32_t{bytes[pos]} << 24) | (bytes[pos + 1] << 16) | (bytes[pos + 2] << 8) | bytes[pos + 3];
         const std::string type(bytes.begin() + pos + 4, bytes.begin() + pos + 8);
-        if (type == "gAMA" && length == 4) {
-            const uint8_t* v = &bytes[pos + 8];
-            return ((uint32_t{v[0]} << 24) | (v[1] << 16) | (v[2] << 8) | v[3]) / 100000.0;
-        }
+        if (type == wanted) found.emplace_back(bytes.begin() + pos + 8, bytes.begin() + pos + 8 + length);
         pos += 12 + length;
+    }
+    return found;
+}
+
+// The gAMA value of a PNG; 0 when there is none.
+double GammaChunk(const std::vector<uint8_t>& bytes) {
+    for (const std::vector<uint8_t>& v : ChunksOfType(bytes, "gAMA")) {
+        if (v.size() == 4) return ((uint32_t{v[0]} << 24) | (v[1] << 16) | (v[2] << 8) | v[3]) / 100000.0;
     }
     return 0;
 }
@@ -109,13 +115,9 @@
 std::vector<uint8_t> IdatStream(const std::vector<uint8_t>& bytes, int& chunks) {
     std::vector<uint8_t> stream;
     chunks = 0;
-    for (size_t pos = 8; pos + 12 <= bytes.size();) {
-        const uint32_t length = (uint32_t{bytes[pos]} << 24) | (bytes[pos + 1] << 16) | (bytes[pos + 2] << 8) | bytes[pos + 3];
-        if (std::string(bytes.begin() + pos + 4, bytes.begin() + pos + 8) == "IDAT") {
-            stream.insert(stream.end(), bytes.begin() + pos + 8, bytes.begin() + pos + 8 + length);
-            ++chunks;
-        }
-        pos += 12 + length;
+    for (const std::vector<uint8_t>& data : ChunksOfType(bytes, "IDAT")) {
+        stream.insert(stream.end(), data.begin(), data.end());
+        ++chunks;
     }
     return stream;
 }
